The panel fuzzer hands the receiver's bytes over only as answers to commands, and no script byte produces the window event that says the receiver has sent something. A real receiver can also report by itself, for instance when its level changes. Let a script have the receiver send a chunk unasked at a chosen point, with the window announcing it. Chunk bytes 0x80-0xBF must stay answers. 0xE0-0xFF may take the new meaning, provided they keep their length rule, so the bytes after them in saved inputs are still read as before. Describe the format in the header comment.

Today the script has one way to supply receiver bytes. The final else branch takes the length from the low five bits of the script byte, copies that many following bytes and puts them in `answers`. The header comment says the same thing with "any other byte a chunk of receiver bytes". That queue holds answers, so a chunk reaches the panel when the panel sends a command, and its place in the script among the keys and ticks does not decide when it arrives.

Two things are therefore out of the fuzzer's reach. Bytes never turn up between commands, and the window never hands out `kRadioActivity`, because the script adds only keys, ticks and the key events decoded from terminal bytes. The program does have a path for both: the window interface defines `kRadioActivity` as the receiver having sent something, and a level report can be marked as one the radio sent on its own. Input that arrives at awkward moments is exactly what this harness should try.

The script needs a byte range for the new event, and no value is free. The else branch does serve two separate ranges, though: 0x80-0xBF, and 0xE0-0xFF above the terminal bytes. Both mean the same thing today, so the upper one is redundant. I keep 0x80-0xBF as answers and give 0xE0-0xFF the new meaning. The length still comes from `byte & 0x1F` in both, so a saved input that contains such a byte is still split into the same events. Only the delivery of those chunks differs.

The script is built completely before `RunProgram` starts, which rules out the simplest approach. If the loop called `program.line.Answer` directly, every unasked byte would already be waiting before the panel had handled its first event. Queuing the chunk in `answers` and adding only a `kRadioActivity` batch would not do either, because the bytes would still wait for a command and the announcement would usually be untrue. The bytes have to be put on the line at the moment their batch is taken from the script.

`ScriptedWindow` is the object that knows that moment, and its `WaitEvents` is virtual. I derive a small window from it inside this harness. It keeps the unasked chunks in order and adds one `RadioActivity()` batch for each. When the base class returns such a batch, the derived window takes the next chunk, puts it on the fake line and only then returns the batch. The panel thus finds the bytes there when it hears of them. I leave the shared fake alone, since no other test needs this and a change there would reach beyond the fuzzer.

The receiver can only be heard through an open port. If the chunk's turn comes while `FakeLine::open` is false, the bytes are lost, as they would be on a real port nobody has opened. Announcing them would then be wrong, so the window goes on to the next batch. It cannot return an empty batch instead, because `WaitEvents` promises at least one event. The loop that skips these batches terminates: each turn uses up one chunk, and the scripted window asks to close once its script has run out.

I look for the radio event anywhere in the batch rather than testing its first element. The scripted window gives a wake-up before the next batch, so the radio event should stand alone, but the chunks stay in step with their announcements even if a wake-up ever shares a batch with it. `WindowEvent` has an equality operator, so `std::find` is enough, and it needs the `<algorithm>` header.

Take the script bytes E4 4C 4D 30 0D, which are the chunk byte for length 4 followed by "LM0" and a carriage return. Under the present code these four bytes become one entry in `answers`, and no window event is added. Under the new code they become one unasked chunk and one radio batch. When the panel reaches that batch with the port open, the four bytes are appended to whatever is already unread on the line and the event follows. With A4 as the first byte, the result is an entry in `answers` both before and after.

The other useful case is E0, whose length is 0. Today it queues an empty answer, so one command goes unanswered. In the new code it announces activity with nothing new on the line. That is a fair input: a real announcement can reach the loop after a tick has already read the bytes it was posted for. A script can still produce the empty answer with 0x80 or 0xA0. At the end of an input, `substr` shortens a chunk that asks for more bytes than remain, and this holds for both kinds.

Because the panel must use the derived window, `ctx.platform.window` has to point to it before `RunProgram`, and it needs the shared fake time so that wake-ups move the clock. Every script call in the loop has to go to this window as well, including the three closing ticks. The check that the timer has stopped must also read it; left on `program.window`, that check would pass without testing anything, because the panel never starts a timer there.

The conditions checked after the run need no exceptions for the new event. Unasked bytes may count as the receiver's first answer, and then the demand that "EX" is the last thing written applies as it does after an ordinary answer. I expect the panel to meet the checks, since they are meant to hold whatever the receiver sends, but a fuzzing run still has to confirm it.

For seeds, I would pin down an unasked chunk before any key, one between a key and the following tick, one split over two script bytes so that a line arrives in halves, and an empty one. An input with the same bytes under 0xA4 and 0xE4 is a good pair for seeing that the two deliveries differ. The header comment has to change too, because both "sends back" and "any other byte" would otherwise be wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole panel around the fakes, fed from one input: its configuration, a
 // bank file, the keys the listener presses, the timer ticks between them, and
-// whatever the receiver sends back. What must hold whatever comes: the panel
+// whatever the receiver sends, asked or not. What must hold whatever comes: the panel
 // ends in order with exit code 0 (1 when a key came before the receiver ever
 // answered), the last thing the receiver hears is "EX",
 // every text stays within its bounds, and the key queue never overflows.
@@ -16,20 +16,26 @@
 // a key struck fast; Q in a burst ends the panel there); 0x40-0x7F that many
 // minus 0x3F ticks; 0xC0-0xDF bytes from a terminal, 24 for each step above
 // 0xC0 and one more, following, decoded into keys as the terminal's keys
-// are (escape sequences, long ones too, Ctrl+C and Ctrl+D); any other byte a
-// chunk of receiver bytes (its length in the low five bits, the bytes
-// following).
-
+// are (escape sequences, long ones too, Ctrl+C and Ctrl+D); 0x80-0xBF a chunk
+// of receiver bytes (its length in the low five bits, the bytes following),
+// kept as the answer to one command; 0xE0-0xFF a chunk of the same form that
+// the receiver sends by itself at that point of the script, the window
+// announcing it (lost, and not announced, while the port is not open).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
 #include "command/key_codes.h"
+#include "fakes/fake_serial.h"
+#include "fakes/scripted_window.h"
 #include "fakes/test_program.h"
 #include "terminal/terminal_key_decoder.h"
 
@@ -101,6 +107,45 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 static_assert(kKeyCount == 0x36, "the script's key bytes are 0x00-0x35");
 
+// A scripted window beside a receiver that also sends by itself: the bytes
+// reach the line when their place in the script comes, just before the panel
+// is told of them, and not when the script is written.
+class ReceiverWindow : public voxrig::fakes::ScriptedWindow {
+ public:
+  explicit ReceiverWindow(voxrig::fakes::FakeLine& line) : line_(line) {}
+
+  // The receiver sends these bytes unasked at this point of the script.
+  void AddUnasked(std::string bytes) {
+    unasked_.push_back(std::move(bytes));
+    AddBatch({voxrig::fakes::RadioActivity()});
+  }
+
+  std::vector<voxrig::WindowEvent> WaitEvents() override {
+    std::vector<voxrig::WindowEvent> batch = ScriptedWindow::WaitEvents();
+    while (AnnouncesBytes(batch)) {
+      const std::string bytes = std::move(unasked_.front());
+      unasked_.pop_front();
+      if (line_.open) {
+        line_.Answer(bytes);
+        break;
+      }
+      // Nobody listens on a port that is not open: nothing to announce.
+      batch = ScriptedWindow::WaitEvents();
+    }
+    return batch;
+  }
+
+ private:
+  bool AnnouncesBytes(const std::vector<voxrig::WindowEvent>& batch) const {
+    return !unasked_.empty() &&
+           std::find(batch.begin(), batch.end(), voxrig::fakes::RadioActivity()) != batch.end();
+  }
+
+  voxrig::fakes::FakeLine& line_;
+  // One chunk for each announcement still in the script, in order.
+  std::deque<std::string> unasked_;
+};
+
 std::string_view TakeUntil(std::string_view& rest) {
   const std::size_t split = rest.find('\xff');
   const std::string_view piece = rest.substr(0, split);
@@ -118,6 +163,10 @@
   voxrig::fakes::TestProgram program;
   program.files.files["VOXRIG.CFG"] = std::string(configuration);
   program.files.files["bank03.dat"] = std::string(bank);
+
+  ReceiverWindow window(program.line);
+  window.time = &program.time;
+  program.ctx.platform.window = &window;
 
   std::deque<std::string> answers;
   program.line.responder = [&answers](const std::string&) {
@@ -135,34 +184,39 @@
       const int key = kKeys[byte];
       // Q ends the program: keep it for the script's end so the rest is run.
       if (key == 'Q' && i + 1 < rest.size()) continue;
-      program.window.AddKey(key);
+      window.AddKey(key);
     } else if (byte < 0x40) {
       if (i + 1 >= rest.size()) break;
       const int key = kKeys[static_cast<std::uint8_t>(rest[++i]) % kKeyCount];
-      for (int press = 0; press < (byte - 0x35) * 12; ++press) program.window.AddKey(key);
+      for (int press = 0; press < (byte - 0x35) * 12; ++press) window.AddKey(key);
     } else if (byte < 0x80) {
-      program.window.AddTicks(byte - 0x3F);
+      window.AddTicks(byte - 0x3F);
     } else if (byte >= 0xC0 && byte < 0xE0) {
       const std::size_t length = (byte - 0xC0) * 24 + 1;
       std::vector<voxrig::WindowEvent> keys;
       terminal.Take(rest.substr(i + 1, length), keys);
       terminal.Settle(keys);
       i += length;
-      for (const voxrig::WindowEvent& event : keys) program.window.AddBatch({event});
+      for (const voxrig::WindowEvent& event : keys) window.AddBatch({event});
     } else {
       const std::size_t length = byte & 0x1F;
-      answers.emplace_back(rest.substr(i + 1, length));
+      std::string chunk(rest.substr(i + 1, length));
+      if (byte < 0xC0) {
+        answers.push_back(std::move(chunk));
+      } else {
+        window.AddUnasked(std::move(chunk));
+      }
       i += length;
     }
   }
-  program.window.AddTicks(3);
+  window.AddTicks(3);
 
   const int exitCode = voxrig::RunProgram(program.ctx);
   // The panel waits for a receiver that never answers: every end is orderly.
   Check(exitCode == voxrig::kExitOrderly,
         "the panel ended with an exit code that does not tell how it ended");
   Check(!program.ctx.app.programRunning, "the panel still runs after its loop");
-  Check(!program.window.timerRunning, "the timer was left running");
+  Check(!window.timerRunning, "the timer was left running");
   Check(program.ctx.panel.keyQueueCount >= 0 &&
             program.ctx.panel.keyQueueCount <= voxrig::PanelState::kQueueSize,
         "the key queue count left its bounds");
